`kova-tidy-sample` writes one fixed pair of files. It always uses the short reference, so the reader checks cannot get a sample with the tall reference's header rows from it. Its random numbers always start from the same seed, so every run covers the same values.

Please accept `--reference short|tall` and `--seed N` after DIR, where N is a decimal number that fits in 32 bits. An unknown option, a missing value or an unusable value should be named on standard error, followed by the usage line and exit status 2. A call with DIR alone must keep writing today's sample.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and then takes `argv[1]` as the directory. Everything else about the sample is decided in the code, so whoever runs it can choose where the files go but not what kind of sample they hold.

Two of those fixed decisions matter for the reader checks. The first is the reference surface. `kova::TidyWriter` is built from a base name and two paths, and its constructor has a fourth parameter, `Reference reference = Reference::Short`, which this call leaves at its default. The header rows depend on that parameter: a short run names its last column `eto_mm`, and a tall run names it `etr_mm`. The sample therefore never shows a reader the tall header rows, although the writer supports them.

The second fixed decision is `std::mt19937 random(195)`. A constant seed is right for a repeatable check, but it also means that repeated runs add no coverage. The files are meant to prove that stored singles survive the trip through text, and there are far more singles than one sample can hold. Being able to name another seed widens the coverage and still leaves each run repeatable.

I want both choices on the command line, because the program is the only place where the expected bit patterns and the files are produced together. A second executable for the tall reference would duplicate the whole sample for one constructor argument. Writing both references on every run would put extra files in the directory and might change what a checker of the present pair finds there. Options leave the present call alone.

For the same reason DIR stays the first argument, and the options come after it. Today a call with one argument treats it as the directory whatever it looks like, even if it begins with two dashes. If I looked for options in every position, a directory with such a name would stop working. With `argv[1]` always taken as DIR, the one-argument call means exactly what it means now, and only calls that end in the usage line today gain a meaning.

The defaults carry the rest of the compatibility. A small `SampleOptions` struct holds the directory, `Reference::Short` and the seed 195. With no options, the writer receives the value it would have taken by default, and the generator starts from the same number. The checks in `check_tidy_csv.py` probably pass DIR alone, and in that case they get the same files and the same printed rows as before.

For the reference I use `kova::referenceNamed`, which `common/Reference.h` already declares. It accepts the words "short" and "tall" and gives an empty optional for any other text. That header says that every face of the program names the surface by these two words, so the sample should not invent its own spelling or its own comparison. I include the header directly instead of relying on `tidy/TidyWriter.h` to bring it in.

For the seed I use `std::from_chars` into a `std::uint32_t`. It skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type, which is the strictness I want here. `std::strtoul` would turn "-1" into a huge number without complaint. `from_chars` stops at the first character that is not a digit, so I also have to check that it stopped at the end of the text. Without that check, "7x" would pass as 7.

Some inputs show the difference. For `kova-tidy-sample out --reference tall`, `argc` is 4, so the present code prints the usage line and returns 2. With the options in place, the same call writes `out/sample-hourly.csv` and `out/sample-daily.csv` with `etr_mm` as the last name of each header row. For `out --seed 4294967295` the present result is again the usage line, and the new result is a sample from the largest seed. For `out --seed 4294967296` the value does not fit, so the program prints "not a seed: 4294967296", then the usage line, and returns 2.

The other mistakes follow the same path. A name that is neither option is reported as unknown, and `--seed` as the last argument is reported as having no value after it. Calling the program with no arguments has nothing to name, so it prints the usage line alone, as it does now. An option given twice is not an error: the later value replaces the earlier one, which is a common convention, and I state it in the comment. All of this happens before the writer is constructed, so a mistyped command neither creates nor empties a file.

The messages go to standard error, where the usage line already goes. Standard output holds the rows for the checker, one line per row, and nothing else should appear there. I also do not print the chosen reference or seed among the rows, because that would change the format the checker reads. Whoever passes an option already knows its value.

The comment at the top of the program needs to change as well, since it gives the call as DIR alone. It should show the two options, say what each one selects and state the defaults. It is also worth saying that the reference changes only the header rows. `tidy/TidyRows.h` states that the rows are the same for both references, so one seed should give the same printed lines whichever surface is chosen.

A test should pin down three things. DIR alone and DIR with `--reference short --seed 195` should give identical files and identical output. For one seed, the short and tall files should differ only in the last name of each header row. Finally, "7x", an empty seed, a reference such as "grass" and an option without its value should each return 2 and leave the directory untouched. Comparing the samples of two different seeds is useful too, but there I would only check that each file reads back to its own printed bits.

@@ -1,22 +1,32 @@
 // Writes a sample pair of tidy files for the reader checks of
 // check_tidy_csv.py, and prints what each row holds:
-//   kova-tidy-sample DIR
+//   kova-tidy-sample DIR [--reference short|tall] [--seed N]
 // writes DIR/sample-hourly.csv and DIR/sample-daily.csv and prints one line
 // per row, "hour" or "day", the date text's bytes in hex ("-" for none), and
 // the bit patterns of the row's numbers in column order.
+//
+// The reference, short unless given, is the one whose header rows the files
+// get; the rows are the same for both. The seed, 195 unless given, is where
+// the random numbers start: the same seed gives the same rows again.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/Reference.h"
 #include "tidy/TidyWriter.h"
 
 namespace {
 
 using kova::DaySummary;
 using kova::HourRecord;
+using kova::Reference;
 
 // Date texts of every kind: read as dates or not, right-aligned, needing
 // quotes, and every byte from 80h up, with control bytes and a NUL.
@@ -69,20 +79,76 @@
     std::printf("\n");
 }
 
+// What the command line asks for.
+struct SampleOptions {
+    std::string dir;
+    Reference reference = Reference::Short;
+    std::uint32_t seed = 195;
+};
+
+// The seed a text names: decimal digits alone, for a number of 32 bits.
+std::optional<std::uint32_t> readSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads DIR, always the first argument whatever it looks like, and the
+// options after it; of an option given twice the last counts. None when DIR
+// is missing or an option cannot be used, which is then named on stderr.
+std::optional<SampleOptions> readOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    SampleOptions options;
+    options.dir = argv[1];
+    for (int at = 2; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        if (name != "--reference" && name != "--seed") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[at]);
+            return std::nullopt;
+        }
+        if (at + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", argv[at]);
+            return std::nullopt;
+        }
+        const char* const value = argv[at + 1];
+        if (name == "--reference") {
+            const std::optional<Reference> reference = kova::referenceNamed(value);
+            if (!reference) {
+                std::fprintf(stderr, "not a reference: %s\n", value);
+                return std::nullopt;
+            }
+            options.reference = *reference;
+        } else {
+            const std::optional<std::uint32_t> seed = readSeed(value);
+            if (!seed) {
+                std::fprintf(stderr, "not a seed: %s\n", value);
+                return std::nullopt;
+            }
+            options.seed = *seed;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kova-tidy-sample DIR\n");
+    const std::optional<SampleOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: kova-tidy-sample DIR [--reference short|tall] [--seed N]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options->dir;
     using S = HourRecord::Slot;
     const HourRecord::Slot written[] = {S::Sta, S::Hr, S::Doy, S::Rs, S::T,  S::U,
                                         S::Td,  S::Rn, S::G,   S::H,  S::Le, S::Eto};
     try {
-        kova::TidyWriter writer("sample", dir + "/sample-hourly.csv", dir + "/sample-daily.csv");
-        std::mt19937 random(195);
+        kova::TidyWriter writer("sample", dir + "/sample-hourly.csv", dir + "/sample-daily.csv",
+                                options->reference);
+        std::mt19937 random(options->seed);
         const std::vector<std::string> dates = sampleDates();
         // Every date a day, and the last day left open after five hours.
         for (std::size_t day = 0; day <= dates.size(); ++day) {
